Geometric pens on the painter-backed device context ignore part of the GDI style value. Every one gets round line ends, even when the style carries the square (0x100) or flat (0x200) end cap bits, so thick plan lines overshoot their end points. The inside-frame line style, value 6, draws like a plain solid pen, and half of a thick ellipse outline falls outside its box. Geometric pens should honour both end caps, and inside-frame ones should keep an ellipse's outline within its box where there is room. Pens without these values must draw as they do now.

The pen's style is one integer that carries the line style, the pen type and, in the GDI encoding, the end cap. `qpen` uses the first two and drops the third. In its geometric branch it calls `setCapStyle(Qt::RoundCap)` unconditionally, so a pen that asks for flat or square ends loses that request without any sign. The line style switch has a similar gap: value 6, the inside-frame style, reaches the default case and becomes an ordinary `Qt::SolidLine`.

The cap matters most for wide pens. Take a horizontal line from x = 20 to x = 80 with a geometric pen 10 wide and style 0x10200, which is the geometric type plus the flat cap bit. Today the round caps add about 5 pixels at each end, so the stroke covers roughly 15 to 85. With the cap bits read, the same pen gets `Qt::FlatCap` and the stroke stops at 20 and 80. Style 0x10100 gets `Qt::SquareCap`: it still reaches about 15 and 85, but with square corners, which is what that bit asks for.

Inside-frame is a matter of geometry, so no Qt pen style can express it. `drawArc` passes the caller's box straight to `QPainter`, which centres the stroke on the ellipse in that box. For a box from 0,0 to 100,100 and a pen 10 wide, the outline reaches from about -5 to 105. If the box is inset by half the pen width on each side, the centre line runs in 5,5 to 95,95 and the outer edge of the outline lands on 0 and 100. The centre of the ellipse does not move, so the start and span angles can be used as they are.

I want the inset in the painter's `drawArc` and not earlier, where the arc is reduced to a box and angles. The box that a caller gives is a fact about the drawing, while the inset only compensates for how `QPainter` places a stroke. Other subclasses of the device context override the same hook, and the recording one in the tests stores the box it receives, so that box should stay the caller's. The inset takes its width from the `QPen` that `qpen` builds, so the minimum width of 1 is applied in a single place.

A pen thicker than its box needs care. For a 4 by 4 box and a pen 6 wide, an inset of 3 on each side would turn the rectangle inside out, and limiting it to 2 would leave an empty rectangle, for which Qt probably draws no arc at all. I therefore limit the inset so that at least one pixel of centre line remains in each direction. Here that gives an inset of 1.5 and a centre box from 1.5 to 2.5. The stroke still spills over the box in that case, but a small thick marker stays visible, which is better than losing it.

Both features apply to geometric pens only. Cosmetic pens keep the flat cap and the one-pixel width of their own branch, and a cosmetic pen with line style 6 keeps its box and stays solid. Among geometric pens, zero cap bits mean round, so a plain `PS_GEOMETRIC | PS_SOLID` pen draws as before. Cap values other than the two named ones also fall back to round, just as unknown line styles fall back to solid.

The GDI header declares no names for these values, so I keep the constants local to the drawing code, and callers pass the numbers within the style argument of `ExtCreatePen`. I leave the join bits alone: the hooks draw single lines and single arcs, so a join setting would have hardly any visible effect. One limit remains on open arcs: a square cap extends past the arc's end, so its corner can leave the box even with the inside-frame style.

Tests should paint into an image and check pixels. For the line above, a pixel a few columns beyond x = 80 should be set with cap bits of zero and with 0x100, but clear with 0x200. For the ellipse, the box should sit away from the image border, so that pixels just outside it can be checked as set for a solid pen and clear for an inside-frame pen. A third case should confirm that the 4 by 4 box with the 6-wide pen still leaves a mark.

@@ -127,6 +127,33 @@
 
 namespace {
 
+// Further values of the GDI pen style encoding, honoured for geometric pens: the line style that
+// keeps an outline inside its box, and the end cap bits, where zero means round.
+constexpr int PS_INSIDEFRAME = 6;
+constexpr int PS_ENDCAP_SQUARE = 0x00000100;
+constexpr int PS_ENDCAP_FLAT = 0x00000200;
+constexpr int PS_ENDCAP_MASK = 0x00000F00;
+
+// The end cap of a geometric pen; cap values outside the listed ones are round.
+Qt::PenCapStyle capStyle(const LogPen& lp) {
+    switch (lp.style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    case PS_ENDCAP_FLAT: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// The box of the ellipse that the middle of the stroke follows. It is the given box, except for a
+// geometric inside-frame pen, where it is inset by half the pen width on each side.
+QRectF strokeBox(const QRectF& box, const LogPen& lp, double penWidth) {
+    if (!lp.geometric() || lp.penStyle() != PS_INSIDEFRAME) return box;
+    // At least one pixel is left each way, so a pen thicker than the box still leaves a mark: a
+    // 4 by 4 box and a pen 6 wide give an inset of 1.5.
+    const double dx = std::min(penWidth / 2, std::max(0.0, (box.width() - 1) / 2));
+    const double dy = std::min(penWidth / 2, std::max(0.0, (box.height() - 1) / 2));
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 // Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF maps to pure red.
 QColor qcolour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -135,7 +162,7 @@
     if (lp.geometric()) {
         // Geometric pens keep their width, at least 1; cosmetic pens below are always one pixel.
         pen.setWidth(std::max(1, lp.width));
-        pen.setCapStyle(Qt::RoundCap);
+        pen.setCapStyle(capStyle(lp));
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
         pen.setWidth(1);
@@ -147,7 +174,8 @@
     case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
     case PS_NULL: pen.setStyle(Qt::NoPen); break;
-    // Style values outside the listed ones draw solid.
+    // Style values outside the listed ones draw solid. So does PS_INSIDEFRAME, whose inset is
+    // applied to the box by strokeBox.
     default: pen.setStyle(Qt::SolidLine); break;
     }
     return pen;
@@ -234,10 +262,14 @@
     if (!painter_) return;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(qpen(penDescription()));
+    const LogPen lp = penDescription();
+    const QPen pen = qpen(lp);
+    painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
+    // The inset keeps the centre of the box, so the angles hold for either box.
+    const QRectF box = strokeBox(QRectF(left, top, right - left, bottom - top), lp, pen.widthF());
     // QPainter takes angles in sixteenths of a degree, so 90 degrees becomes 1440.
-    painter_->drawArc(QRect(left, top, right - left, bottom - top), static_cast<int>(std::lround(startDeg * 16)),
+    painter_->drawArc(box, static_cast<int>(std::lround(startDeg * 16)),
                       static_cast<int>(std::lround(spanDeg * 16)));
     painter_->restore();
 }
